The second decoder only saves time, since the first one can unpack the whole stream alone. Yet today it can end the run. If its buffers cannot be allocated or its thread cannot be started, the `AheadDecoder` constructor throws, and an exception during a search or a decode on its thread terminates the program.

We want such failures to cost speed only. A job whose search or decode throws should count as one that found no start or has no end. A decoder that cannot be set up should construct normally and answer with jobs that found nothing, without blocking its caller.

The second decoder is an optimisation. It looks for later block starts and unpacks from them into its own buffers, and the first decoder either takes that output or passes the job by and unpacks the same bytes itself. So no failure inside the second decoder needs to be fatal. The present code already treats an unsuccessful decode that way: when `decode` returns no size, the job simply gets no `end`. Exceptions are the one kind of failure that does not follow this path.

There are two places where they escape. The first is `run`, which is the thread's function and calls `search(from)` and `decode(slot, *start, end)` with nothing around them. An exception that leaves a thread's function calls `std::terminate`, so the caller never gets a chance to handle it. The second is the constructor, which sizes `raw_`, sizes two output buffers, makes two unpackers and starts a thread. Any of these steps can throw, and the exception then reaches whoever wanted a faster unpack.

The exceptions are rare but ordinary. The block start search keeps a vector, which probably grows on first use, so it can throw `std::bad_alloc` on the thread. The `istream` handed in may have its exception mask set, in which case a bad read may throw from either call, depending on how the input wrapper treats it. `std::thread` throws `std::system_error` when the system refuses another thread, which a container with a tight process limit can do.

For the thread, I catch in `run`, around each of the two calls separately. One handler around the whole loop would be shorter, but it would leave the current slot with `searched` or `done` still false. The caller waits on those flags in `current`, so a crash would turn into a hang. With the handlers at the calls, the code after them still runs: it takes the lock, sets the flags and notifies.

The two handlers differ slightly. When `search` throws, `start` stays empty, and I also assign a fresh `BlockStartSearch` to `starts_`. An exception in the middle of a search could leave its tables half built, and the next search should not depend on them. This also frees the vector's memory, which helps if memory was the problem. When `decode` throws, `size` becomes `std::nullopt`, and the slot's unpacker may be in any state. That is acceptable, because `decode` resets the unpacker before it uses it, as it must already do after other dropped work.

Take a job whose search begins at 1000 and finds a start at 1200, and suppose `decode` then throws `std::bad_alloc`. Under the present lines the exception leaves `run` and the program terminates. Under the new lines `size` is empty, so the job keeps `start` 1200 and has no `end`, `done` is set, and the worker goes on to its next job. A caller waiting for the whole job wakes up, sees no `end`, and unpacks from 1200 itself.

I considered letting the worker give up for good after its first exception. That would need its own way to keep answering the caller, and a shortage of memory may be short-lived. Each job starts with its own seek, so trying again carries little risk, and at worst each later job fails in the same harmless way.

The constructor is harder, because without a thread nobody fills the slots. If I only swallowed the exception there, the first call to `current` would wait forever for `busy`. The caller therefore needs jobs that are already over. A small helper, `find_nothing`, sets a slot's job to a given search position with no start, no end and no output, and marks it busy, searched and done. The constructor's handler calls it for the slot at `first_` with `limits_.lead`, the position where the worker's first search would begin.

After that, each released job has to be followed by another finished one, and `release` is the natural place, since both `take` and `pass` go through it. When `thread_` is not joinable, `release` prepares the slot that has just become current, and gets its position from `next_from` on the job just released. The caller makes the same computation after passing a job, so both sides keep agreeing on where the next search begins. With a `lead` of 1000 and a `search` of 500, the caller should see empty jobs from 1000, then 1500, then 2000, and simply decodes on. Today the same caller gets a `std::system_error` from the constructor and no decoder at all.

Testing `thread_.joinable()` avoids a new member for this state. It is only read by the caller's thread, in `release` and in the destructor, and never by the worker, so it does not race with the assignment to `thread_` in the constructor. When the worker exists, `release` behaves as it does now. The destructor needs the same test, because `join` on a thread that was never started throws, and a throw from a destructor would terminate the program again.

Sizing `raw_` moves from the initializer list into the constructor's body, so that one `try` block covers all the allocations and the thread start. If something fails halfway, the handler gives back whatever was obtained, since a run short of memory should not hold on to buffers that nobody will use. I assign a new empty vector rather than `{}`, because assigning an empty braced list picks the initializer-list overload, which may keep the capacity. Resetting the unpackers is safe as long as the caller only takes jobs that have an `end`, which follows from what `take` is for, and these jobs never have one.

In the constructor I catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`. It also covers the `std::length_error` that an absurd buffer size would cause, and such a mistake now shows only as missing speed. In `run` I catch everything, since nothing at all may leave a thread's function.

Callers will notice one difference: constructing an `AheadDecoder` no longer fails when its buffers or its thread cannot be had. A caller that already falls back to a plain decode on that exception keeps working, because its handler just is not reached and the unpacked bytes are the same. I still want to check that the driver does not count on the exception for anything else.

A test can cover the thread's side with an `istream` whose buffer throws at a chosen read, with the exception mask set so that the error propagates. It should pin down that the unpacked output equals the plain decode's and that the run finishes. One case should throw during a search, another after a start has been found. A refused thread is harder to provoke portably. Where a test can limit the process's threads, it should check that `current` returns at once, that its job has neither `start` nor `end`, that repeated `pass` calls advance `from`, and that destruction is clean.

@@ -1,6 +1,7 @@
 #include "tools/korpack/ahead_decoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "unpack/output_window.h"
@@ -19,19 +20,42 @@
     bool overflowed = false;
 };
 
+// Without a thread to do them, the jobs are over as soon as they begin:
+// this one looked from `from` on and found no block start, so the first
+// decoder passes it by and never waits.
+template <typename Slot>
+void find_nothing(Slot& slot, std::uint64_t from) {
+    slot.job = AheadDecoder::Job{from, {}, {}, {}};
+    slot.busy = true;
+    slot.searched = true;
+    slot.done = true;
+}
+
 }  // namespace
 
 AheadDecoder::AheadDecoder(std::unique_ptr<std::istream> dat, std::uint32_t stream_offset, AheadLimits limits)
     : dat_(std::move(dat)),
       input_(*dat_),
       stream_offset_(stream_offset),
-      limits_(limits),
-      raw_(DAT_CHUNK_SIZE + LONGEST_HEADER) {
-    for (Slot& slot : slots_) {
-        slot.output.resize(limits.output);
-        slot.unpacker = std::make_unique<unpack::Unpacker>();
-    }
-    thread_ = std::thread([this] { run(); });
+      limits_(limits) {
+    // This decoder only saves time: when there is no memory or no thread
+    // to be had for it, the first one unpacks the stream alone.
+    try {
+        raw_.resize(DAT_CHUNK_SIZE + LONGEST_HEADER);
+        for (Slot& slot : slots_) {
+            slot.output.resize(limits.output);
+            slot.unpacker = std::make_unique<unpack::Unpacker>();
+        }
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // What it did get goes back: no job will use it.
+        raw_ = std::vector<std::uint8_t>();
+        for (Slot& slot : slots_) {
+            slot.output = std::vector<std::uint8_t>();
+            slot.unpacker.reset();
+        }
+        find_nothing(slots_[first_], limits_.lead);
+    }
 }
 
 AheadDecoder::~AheadDecoder() {
@@ -40,7 +64,8 @@
         quit_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // Not joinable when it could not be started.
+    if (thread_.joinable()) thread_.join();
 }
 
 std::uint64_t AheadDecoder::next_from(const Job& last, const AheadLimits& limits) {
@@ -69,14 +94,22 @@
 }
 
 void AheadDecoder::release(std::unique_lock<std::mutex>& lock) {
-    slots_[first_].busy = false;
+    Slot& released = slots_[first_];
+    released.busy = false;
     first_ ^= 1;
+    // No thread will begin the next job: it is over here and now, from
+    // where the caller expects it.
+    if (!thread_.joinable()) {
+        find_nothing(slots_[first_], next_from(released.job, limits_));
+    }
     lock.unlock();
     changed_.notify_all();
 }
 
 // Job after job, in the two slots by turns, each as soon as its slot is
-// free.
+// free. Whatever a search or a decode throws stays on this thread, where
+// it would end the program: the job then has no start, or no end, like
+// any other that came to nothing, and the next one follows.
 void AheadDecoder::run() {
     std::uint64_t from = limits_.lead;
     std::size_t next = 0;
@@ -90,7 +123,13 @@
         slot.passed = false;
         slot.job = Job{from, {}, {}, {}};
         lock.unlock();
-        const std::optional<std::uint64_t> start = search(from);
+        std::optional<std::uint64_t> start;
+        try {
+            start = search(from);
+        } catch (...) {
+            // Its tables may be half made: the next search has new ones.
+            starts_ = BlockStartSearch();
+        }
         lock.lock();
         slot.job.start = start;
         slot.searched = true;
@@ -98,7 +137,13 @@
         if (start) {
             lock.unlock();
             std::uint64_t end = 0;
-            const std::optional<std::size_t> size = decode(slot, *start, end);
+            std::optional<std::size_t> size;
+            try {
+                size = decode(slot, *start, end);
+            } catch (...) {
+                // The work is dropped; the next decode resets the unpacker.
+                size = std::nullopt;
+            }
             lock.lock();
             if (size) {
                 slot.job.end = end;
